Reading a transcription does needless work on each line. To split a line into words, the reader builds a new regular expression every time, and it builds another for every exponent item. It also makes intermediate copies of the line while cutting it down, although only the words, the quoted text and the formula are kept. Each test program that uses the course pays this cost before its first comparison. Please make the per-line work cheaper. The same files must still give the same keywords, words, quoted texts, formulas, exponent text and error messages as today.

The transcription is read line by line, and entryOf runs for each line. Its last step passes a freshly constructed QRegularExpression to split. The pattern is therefore compiled again for every line that has content, and the regex engine then runs once per separator. The pattern only says "a run of whitespace or commas", which is a very simple rule to pay that price for. The course is read once per process, but tests for the canvas, the content, the quiz screens and the teacher all go through transcription::course(), so each of those programs pays at its first use.

The second cost in entryOf is copying. The variable line is a QString, and trimmed, section and left can each produce a new string that is thrown away a few lines later. What survives in an Entry is the list of words, the quoted text and the text after the colon. A QStringView can do all the trimming and cutting without allocating, and toString is then needed only for the pieces that are kept. The view is safe here because the Entry owns its strings and keeps no view, so nothing refers to the raw line after entryOf returns. An existing caller that passes a QString still compiles, since QString converts implicitly to QStringView.

The smallest fix would be to make the separator pattern a static const object, as exponentLine already does with digit. That removes the compilation but leaves a regex match for each separator. A short loop over the characters does the job directly, and it works on the view without converting it back to a QString. I keep the digit expression, because it is compiled once and its captures are useful.

The loop must agree with the pattern about what whitespace is. By default, \s in QRegularExpression matches only the ASCII whitespace characters: the space and the range from tab to carriage return. QChar::isSpace is wider and also accepts the ideographic space U+3000, which could easily turn up in Japanese material. Using it would split words that stay whole today, so I test the ASCII set and the comma explicitly. Trimming the line ends is a separate matter: trimmed on a view follows the same Unicode rule as trimmed on a QString.

Take the line plot -3 3 0.01 9 : x^2. Today the colon splits off x^2 as afterColon, and the regex split gives plot, -3, 3, 0.01 and 9, of which plot becomes the keyword. The new code finds the same colon, stores the same trimmed x^2, and the loop collects the same five words. The space left before the colon is a trailing separator and gives no empty word, just as Qt::SkipEmptyParts ensures now. A line made up only of commas still gives no words, so it still returns nullopt.

The quote branch needs some care. Today it assigns entry.quoted even when the closing quote is missing, and then resets it. I assign it only when close is found, which leaves the same empty optional without building a string first. An empty pair of quotes must still give a present but empty text, and it does, because close is then open + 1 and the length passed to mid is 0. For notes, section(u'#', 0, 0) becomes a cut at the first #, and a line without one is left whole.

In exponentLine the words are joined with single spaces, and a temporary regex then removes whitespace before each bracket. The words come from the split, so none of them contains ASCII whitespace, and exactly one space can stand before a bracket. A plain replacement of " (" by "(" is therefore equivalent. For exponent 24 15 20 (3) the joined text is 24 15 20 (3), and both versions turn it into 24 15 20(3). In numbers, the count of words is known before the loop, so the vector can reserve its space once.

No other file has to change, because all of this is internal to the reader. A test should pin down the parsed result and not the timing: mixed commas, tabs and repeated spaces between numbers, an ideographic space inside a word, a trailing note after #, an unclosed quote, an empty quoted text, and an exponent item with a space before its bracket. The existing comparisons of lectures and problems with the course probably exercise most of the ordinary forms already.

@@ -27,12 +27,37 @@
     Source source;
 };
 
+// Whitespace is the ASCII set only, so an ideographic space stays part of its word.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u',' || (c >= u'\t' && c <= u'\r');
+}
+
+// The words between runs of separators, none of them empty. This runs for every line of the
+// transcription, so it scans by hand instead of using a regular expression.
+QStringList wordsOf(QStringView line)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (isSeparator(line[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < line.size() && !isSeparator(line[at]))
+            ++at;
+        words << line.mid(start, at - start).toString();
+    }
+    return words;
+}
+
 // Gives nothing for blank lines, for whole-line # comments and when no keyword remains. On a line
 // with a quote, only the part before the quote gives words; # and : are interpreted only on lines
 // without a quote.
-std::optional<Entry> entryOf(const QString &raw, const Source &source)
-{
-    QString line = raw.trimmed();
+std::optional<Entry> entryOf(QStringView raw, const Source &source)
+{
+    QStringView line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u'#'))
         return std::nullopt;
     Entry entry;
@@ -40,24 +65,26 @@
     const qsizetype open = line.indexOf(u'"');
     if (open >= 0) {
         const qsizetype close = line.indexOf(u'"', open + 1);
-        entry.quoted = line.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        if (close < 0)
-            entry.quoted.reset(); // an unclosed quote reads as no text, an error below
+        // An unclosed quote reads as no text, an error below.
+        if (close >= 0)
+            entry.quoted = line.mid(open + 1, close - open - 1).toString();
         // Anything after the closing quote is dropped; e.g. caption 3 "abc" gives the words
         // [caption, 3].
         line = line.left(open);
     } else {
         // Without a quote, a # ends the line and the first colon splits off the formula: plot -3 3
         // 0.01 9 : x^2 gives the words plot -3 3 0.01 9 and afterColon x^2.
-        line = line.section(u'#', 0, 0); // a note after the item
+        const qsizetype note = line.indexOf(u'#'); // a note after the item
+        if (note >= 0)
+            line = line.left(note);
         const qsizetype colon = line.indexOf(u':');
         if (colon >= 0) {
-            entry.afterColon = line.mid(colon + 1).trimmed();
+            entry.afterColon = line.mid(colon + 1).trimmed().toString();
             line = line.left(colon);
         }
     }
     // Words are split on whitespace or commas, so "1, 2" and "1 2" read the same.
-    entry.words = line.split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
+    entry.words = wordsOf(line);
     if (entry.words.isEmpty())
         return std::nullopt;
     entry.keyword = entry.words.takeFirst();
@@ -105,6 +132,7 @@
             return std::nullopt;
         }
         std::vector<double> values;
+        values.reserve(std::size_t(entry.words.size()));
         for (const QString &word : entry.words) {
             bool ok = false;
             // Stops at the first word that is not a number, with one error for it.
@@ -255,7 +283,8 @@
         static const QRegularExpression digit(u"^(\\d+)(?:\\((\\d)\\))?$"_s);
         // Joins the words and glues each bracket to the number before it, so "20 (3)" reads as
         // "20(3)".
-        const QString cell = entry.words.join(u' ').replace(QRegularExpression(u"\\s+\\("_s), u"("_s);
+        // The words hold no whitespace themselves, so at most one space stands before a bracket.
+        const QString cell = entry.words.join(u' ').replace(u" ("_s, u"("_s);
         QString text;
         for (const QString &word : cell.split(u' ', Qt::SkipEmptyParts)) {
             const auto match = digit.match(word);
